The wire tests check the bytes of a group chat line and of the session reply, but not that our own readers recover the values from those bytes. A fault in reading either message would go unnoticed. The tests should confirm that both come back complete, with nothing left over.

For the group chat line, the present test calls PutChat and compares the first nine bytes of the message. For the session reply it compares the total size of 44, the first twelve bytes and the last key byte. These checks pin down the writers only. ChatLine::read and ReadSessionReply have layouts of their own to follow, and the local server and its scripted players depend on both directions of this codec.

A small example shows the gap. The group line starts 14, 2, 4, 3, 2, 1, 9, 0, 0. A reader that took the three colour bytes before the group number would yield red 4 and group 0x00000901, and the lines at this place would still pass. With the read-back, red must be 9 and the group 0x01020304, so that reader fails. Similarly, if ReadSessionReply took the UDP port as two bytes, it would still get 0x5678 from 0x78, 0x56. Its last key byte would then come from b[41] instead of b[43], and two bytes would remain unread. The key comparison and the end-of-message check both catch this.

I read back from the same File straight after the byte checks, because BytesOf leaves its position at 0 and moving to position 1 skips the message id. The leading bytes are already proven there, so a failure in the new checks of the fields they hold points at the reader. A separate round-trip test would have to build the same records again, and on its own it could pass when writer and reader share the same mistake.

The public address goes through SameEndpoint, which compares the IPv4 equivalent and the port, so the test does not depend on which address family the loaded form uses. The expected numbers and texts are literals where they are short, and the key is compared whole. Checking ok() and end() also matters: short reads give zeros, and a zero green or blue would look correct without them.

@@ -129,6 +129,18 @@
   Bytes b = BytesOf(f);
   ASSERT_GE(b.size(), 9u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), (Bytes{14, 2, 4, 3, 2, 1, 9, 0, 0}));
+  ChatLine group_back;  // read after the id byte, to the message's end
+  f.pos(1);
+  group_back.read(f);
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.end());
+  EXPECT_EQ(group_back.type, ChatGroup);
+  EXPECT_EQ(group_back.group, 0x01020304u);
+  EXPECT_EQ(group_back.red, 9);
+  EXPECT_EQ(group_back.green, 0);
+  EXPECT_EQ(group_back.blue, 0);
+  EXPECT_EQ(Text(group_back.sender), "(g) Ann");
+  EXPECT_EQ(Text(group_back.text), "x");
   ChatLine system;
   system.type = ChatSystem;
   system.red = 9;  // not written: a system line has no colour and no sender
@@ -166,6 +178,14 @@
   ASSERT_EQ(b.size(), 44u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{1, 1, 127, 0, 0, 1, 0x34, 0x12, 0x78, 0x56, 0, 0}));
   EXPECT_EQ(b[12 + 31], 31);
+  SessionReply reply_back;
+  f.pos(1);
+  ReadSessionReply(f, reply_back);
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.end());
+  EXPECT_TRUE(SameEndpoint(reply_back.public_address, reply.public_address));
+  EXPECT_EQ(reply_back.udp_port, 0x5678u);
+  EXPECT_EQ(Bytes(reply_back.key, reply_back.key + KeySize), Bytes(reply.key, reply.key + KeySize));
 }
 
 TEST(Accounts, SeedsAndTheirFaults) {
